When a wait in the device polling tests runs out of steps, the failure shows only that the condition was false. It does not show which device is stuck, which requests were made or what went over the line, so finding the cause means adding prints and running the test again. A failed wait should say where the run stood. The checks after the long runs for an unanswered identity and for discovery should carry the same detail. The check that a stale record queues nothing should name the ring that is not empty. What the tests accept must not change.

PollRig gets its StepUntil from SimRig, where it returns a plain bool that is false when the condition never held within the limit. Inside an ASSERT_TRUE, a false bool gives googletest nothing to print except the text of the expression and the word false. For a polling test the expression is mostly a lambda, so the message repeats the source and says nothing about the run.

That is a poor fit for what these tests do. The polling works through several fields of each record: identity, engine version, status and link table, each with its own tries counter or state. A wait that ends early can mean that a device was never asked, that it was asked and gave no answer, that a message still sits in a ring, or that the link reader is still busy. All of these look the same today, although the rig holds the data that tells them apart.

I see two ways to get that data into the message. One is to append a description to each assertion that waits. It works, but each call site has to remember it, and a wait written later would probably lack it. The other is to let the wait itself return a result that explains its failure. googletest has AssertionResult for this purpose, and ASSERT_TRUE prints the message it carries.

I take the second way and declare StepUntil in PollRig with the same parameters, hiding the one in SimRig. It calls SimRig::StepUntil, returns AssertionSuccess when that is true, and otherwise returns AssertionFailure with the limit and a progress report. SimRig stays as it is, because other tests probably use it with the bool result. The polling tests probably all wrap the wait in ASSERT_TRUE, which takes either type, so their calls should need no change; I still have to check that none stores the result in a bool.

The report itself is a const member, Progress, so that a check which is not a wait can use it too. Its first line gives the total step count, the clock, the time of the last byte received, the sizes of the reply ring, the plain ring and the modem queue, and whether the link reader is busy. The two times matter because polling sends nothing until the line has been quiet for kPollQuietSeconds, which is 3. A run that is merely waiting for quiet can then be recognised from the first line.

After that comes one line per counted record, with its group, kind, engine version, three tries counters, link read state, link count, and whether a status reply has arrived. Take a record for 2a.10.01 in group 1 with no known identity, categoryTries at 1 and aldbReadState at 1. If a wait on it fails today, the message says false. With the report it has a line that begins "2a.10.01 group 1: kind 00.00, engine 0, tries 1/0/0", which shows at once that the identity was asked for and the version was not.

The request lines come from Requests, which already filters the activity log for the polling's own entries. The bytes come from Sent, and here I limit the output to the last 12 commands, since a long run can write many and the end is usually what matters. The first line still gives the full number of commands held. ClearSent empties that list, so the count covers only what was written since the last clearing, and the comment on Progress says so.

The report needs the id as text, and Id is defined after the class today. A member body can only call a free function that is already declared, so I move Id above PollRig with its body unchanged. Next to it I put HexBytes, which writes the bytes separated by spaces: 0x02, 0x6F, 0x41 become "02 6f 41". Id already calls std::snprintf, and the new code calls it more often, so I include cstdio directly. The new parameter type calls for functional as well.

Two places run a fixed 3000 steps and then check the result, so the new wait does not help them. In the unanswered identity test, EXPECT_TRUE(rig.Sent().empty()) fails today without saying what was sent. Appending the report shows the bytes of the unwanted command. googletest evaluates the streamed text only when the check fails, so a passing run does not build it.

In the discovery test several checks follow the run, for the enabled and the disabled case, and they probably all raise the same question of how far the hidden device got. A SCOPED_TRACE taken right after the 3000 steps attaches the report to each failure below it, which is simpler than repeating it on every check. This one is built on success too, but it is built once per case and only reads state. It describes the moment the checks look at, provided that nothing below steps the rig again.

The stale record check is a different matter, because it uses a TestRig and has no polling run to describe. It joins two Empty() calls with &&, so a failure cannot say which ring took a message. With one entry in the plain ring the present check reports false for the whole expression. Two EXPECT_EQ checks on Size() report 1 against 0 and name plainRing. Empty() means that head equals tail, and Size() is 0 in that same case for valid ring indices, so the requirement is the same and no looser.

There is no need for a test of the report, since it only feeds failure messages. What must hold is that each condition is accepted and refused exactly as before: the wrapper passes done and limit through unchanged and turns true into success and false into failure. Progress must also change nothing in the run. It neither steps the rig nor moves the clock, and it only reads sizes, records, log lines and the sent commands. I would still force one wait to fail locally, for example with a limit of 1, to judge whether the message reads well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -42,6 +44,24 @@
   h.devices[0].level = 0x80;
   h.devices[1].level = 0xFF;
   return h;
+}
+
+std::string Id(const InsteonId& id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x.%02x.%02x", id.b[0], id.b[1], id.b[2]);
+  return text;
+}
+
+// "02 6f 41": a command as failure messages show it.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (const uint8_t b : bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", b);
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
 }
 
 // The polling in steady running, under the engine's own step: the modem's
@@ -56,6 +76,41 @@
   }
   // Time passes on the line long enough for the quiet rule.
   void QuietStart() { clock.Advance(kPollQuietSeconds + 1); }
+
+  // SimRig's wait, but one that runs out says where the run stands.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int limit) {
+    if (SimRig::StepUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << limit << " steps\n" << Progress();
+  }
+
+  // Where the run stands, for failure messages: what still waits, what is known
+  // and was tried of each device, the polling's requests, and the last commands
+  // written since ClearSent.
+  std::string Progress() const {
+    constexpr size_t kShownCommands = 12;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "step %d, time %lld, last byte received %lld: reply ring %d, plain ring %d, modem queue %d, "
+                  "link reader %s, %zu commands written",
+                  steps, static_cast<long long>(clock.Now()), static_cast<long long>(ctx->tick.lastReceiveTime),
+                  ctx->queues.replyRing.Size(), ctx->queues.plainRing.Size(), ctx->queues.modem.Size(),
+                  ctx->linkReader.Busy() ? "busy" : "idle", Sent().size());
+    std::string out = text;
+    for (int i = 0; i < static_cast<int>(ctx->db.Count()); ++i) {
+      const DeviceRecord& r = ctx->db[i];
+      std::snprintf(text, sizeof text,
+                    "\n  %s group %d: kind %02x.%02x, engine %d, tries %d/%d/%d (identity/version/status), "
+                    "link read state %d, %d links, %s",
+                    Id(r.id).c_str(), r.group, r.category, r.subcategory, r.engineVersion, r.categoryTries,
+                    r.versionTries, r.get_statusTries, r.aldbReadState, r.linkCount,
+                    r.timeStatusReply != 0 ? "status received" : "no status reply");
+      out += text;
+    }
+    for (const std::string& request : Requests()) out += "\n  polled: " + request;
+    const size_t first = Sent().size() > kShownCommands ? Sent().size() - kShownCommands : 0;
+    for (size_t i = first; i < Sent().size(); ++i) out += "\n  written: " + HexBytes(Sent()[i]);
+    return out;
+  }
 
   // The polling's own request lines, in order.
   std::vector<std::string> Requests() const {
@@ -72,12 +127,6 @@
   }
 };
 
-std::string Id(const InsteonId& id) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02x.%02x.%02x", id.b[0], id.b[1], id.b[2]);
-  return text;
-}
-
 // Three devices linked to the modem that the table knows nothing about yet,
 // as after the first read of the modem's table.
 TEST(Polling, LearnsIdentityEngineStatusAndLinksInTurn) {
@@ -187,7 +236,7 @@
   r.aldbReadState = kReadWanted;
   rig.ClearSent();
   for (int i = 0; i < 3000; ++i) rig.Step();
-  EXPECT_TRUE(rig.Sent().empty());
+  EXPECT_TRUE(rig.Sent().empty()) << rig.Progress();
   EXPECT_EQ(r.categoryTries, 1);
   EXPECT_EQ(r.aldbReadState, kReadWanted);
   rig.clock.Set((rig.clock.Now() / 86400 + 1) * 86400 + 1800);
@@ -264,6 +313,7 @@
   EXPECT_EQ(rig->db[slot].group, 0);
   for (int i = 0; i < 3000; ++i) rig.Step();
 
+  SCOPED_TRACE(rig.Progress());
   const DeviceRecord& hidden = rig->db[slot];
   const sim::SimModem& modem = rig.net.Modem();
   const int held = modem.Find(251, kHidden, sim::kResponderSide);
@@ -357,7 +407,8 @@
   stale.id = InsteonId::From(0x2a, 0x10, 0x77);
   EXPECT_EQ(PickCategoryRequest(*rig), 7);
   SendCategoryRequest(*rig, stale);
-  EXPECT_TRUE(rig->queues.plainRing.Empty() && rig->queues.replyRing.Empty());
+  EXPECT_EQ(rig->queues.plainRing.Size(), 0) << "a record past the count is not asked";
+  EXPECT_EQ(rig->queues.replyRing.Size(), 0) << "a record past the count is not asked";
 }
 
 TEST(SendStatusRequest, TheRequestsFollowTheKind) {
